The WGSL text for the `Light`, `Fog`, `Immediate` and `Uniform` structs is laid out by hand in several places. Three of them are long escaped literals, broken wherever the line ran out. `Uniform` is opened in one function, filled partly by another and closed back in the first. This makes it hard to check a struct's members and their order, although that order fixes the byte offsets. Please put the layout of these four structs in one place, and keep the declaration of `Uniform` together. The generated WGSL must stay identical, character for character.

The generator declares `Light`, `Fog`, `Immediate` and `Uniform` in the same shape: a newline, `struct Name {`, each member on its own line with four spaces in front and a comma behind, then a closing brace with a semicolon. That shape is spelled out separately each time. `Light`, `Fog` and `Immediate` are string literals full of `\n    ` sequences, and `uniform_members` has a lambda that produces the same indentation and comma through `fmt::format`.

The literals are awkward to read because the breaks in the source don't match the breaks in the WGSL. The one for `Fog` splits inside a type, after `array<vec4f, `, and the one for `Immediate` splits between the indentation and `array_start0`. Anyone who compares `Immediate` with the 64-byte block described in the comment above it has to parse escapes first. A forgotten comma between two members would also go unnoticed until a shader compiler rejects the module.

`Uniform` has a different problem. `build_wgsl_source` writes the opening line and the three viewport members, `uniform_members` returns what follows them, and `build_wgsl_source` then adds the closing brace. The comment inside `uniform_members` says that member order fixes every later byte offset, yet the first three members of that order are elsewhere. They take 8, 8 and 16 bytes, so whatever comes next starts at byte 32, and nobody can tell that from the function that decides the order.

I add a small helper, `struct_text`, which takes a name and a list of members and returns the whole declaration. A member is passed as plain `name: type`, so the indentation, the comma and the braces exist once. `uniform_members` becomes `uniform_struct`: it starts its list with the viewport members, collects the conditional ones through the same `member` lambda as before and returns the finished struct. None of the `member` calls has to change, because the lambda still takes one declaration.

I considered raw string literals for the three fixed structs. They would make those easier to read, but the layout would still be repeated, and `Uniform` can't use one because its members depend on the configuration. Passing the members as one comma-separated string is not an option either, since `array<vec4f, 3>` contains a comma itself. A `std::vector<std::string>` suits both the fixed lists and the one built up step by step. It costs some short-lived strings per module, which I expect to be small beside the formatting already done for each uniform member. A benchmark runs `build_wgsl_source`, so this can be checked.

For `Fog`, the present literal gives `\nstruct Fog {`, then `\n    color: vec4f,` and so on up to `\n    range_k: array<vec4f, 3>,`, then `\n};`. The helper builds the same pieces in the same order from `color: vec4f` through `range_k: array<vec4f, 3>`. For a configuration with `primitiveKind` 1, the `Uniform` text today has `\n    logical_viewport_origin: vec4f,` from one function directly followed by `\n    line_width: f32,` from the other. Under the new code both are neighbours in a single list and come out as the same characters, with `line_width` still at byte 32.

Two details matter in the helper. The opening brace has to be doubled in the format string, while the closing `\n};` is appended as an ordinary literal and needs no escaping. The text must also begin with a newline and end without one, because the declaration that follows brings its own newline. The conditions for `Light` and `Fog` stay as they are, and so does the position of each struct in the module. `uniform_members` sits in the anonymous namespace next to its use, so renaming it affects no other file.

Existing tests examine the generated text and compile it, and they should pass without changes. The property worth pinning down is equality of the whole string before and after, for a plain configuration and for one with lighting, fog and lines. The `Immediate` block deserves a look in both its immediate and its uniform form, since the same struct text serves both.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace easel::gfx {
 
@@ -20,14 +21,29 @@
 
 namespace {
 
-// The Uniform members after the three viewport members, each on its own line.
-std::string uniform_members(const ShaderConfig& c, const ShaderUsage& u) {
+// A WGSL struct declaration. Each member is given as "name: type" and gets its own line.
+std::string struct_text(const char* name, const std::vector<std::string>& members) {
+  // Starts with a newline and ends without one, since the declaration after it brings its own.
+  std::string out = fmt::format("\nstruct {} {{", name);
+  for (const std::string& m : members) out += fmt::format("\n    {},", m);
+  out += "\n};";
+  return out;
+}
+
+// The whole Uniform struct: the three viewport members, then those the configuration asks for and
+// the ones every shader has.
+std::string uniform_struct(const ShaderConfig& c, const ShaderUsage& u) {
   // Member order fixes every later byte offset, since WGSL lays a struct out in declaration order.
   // Whatever fills the buffer has to follow the same order and the same conditions, and each test
   // here has to agree with the stage text that reads the member, or the module refers to a field
   // it doesn't declare.
-  std::string out;
-  auto member = [&](const std::string& decl) { out += fmt::format("\n    {},", decl); };
+  // The viewport members take the first 32 bytes.
+  std::vector<std::string> members = {
+      "render_viewport_size: vec2f",
+      "logical_viewport_size: vec2f",
+      "logical_viewport_origin: vec4f",
+  };
+  auto member = [&](const std::string& decl) { members.push_back(decl); };
   if (c.primitiveKind != 0) {
     member("line_width: f32");
     member("line_aspect_y: f32");
@@ -88,7 +104,7 @@
         {"enh_beam_gain", "f32"},  {"enh_beam_dref2", "f32"},  {"enh_beam_floor", "f32"},  {"enh_beam_rings", "f32"}};
     for (const auto& e : kEnhanced) member(fmt::format("{}: {}", e[0], e[1]));
   }
-  return out;
+  return struct_text("Uniform", members);
 }
 
 // Makes the fragment input a copy of VertexOutput without its clip distances, which a fragment input
@@ -171,12 +187,12 @@
   if (tile) extra += enhanced_tile_library();
   if (c.integerTev) extra += integer_tev_library(opts.div2_trunc);
   if (u.flags & kUsageLighting) {
-    extra += "\nstruct Light {\n    pos: vec3f,\n    dir: vec3f,\n    color: vec4f,\n    cos_att: vec3f,\n    dist_att: vec3f,\n};";
+    extra += struct_text("Light", {"pos: vec3f", "dir: vec3f", "color: vec4f", "cos_att: vec3f", "dist_att: vec3f"});
   }
   if (enhanced) extra += enhanced_library();
   if (u.flags & kUsageFog) {
-    extra += "\nstruct Fog {\n    color: vec4f,\n    a: f32,\n    b: f32,\n    c: f32,\n    range_center: f32,\n    range_k: array<vec4f, "
-             "3>,\n};";
+    extra += struct_text("Fog", {"color: vec4f", "a: f32", "b: f32", "c: f32", "range_center: f32",
+                                 "range_k: array<vec4f, 3>"});
   }
 
   std::string textures;
@@ -196,14 +212,12 @@
   // The four u32 fill the first 16 bytes, so the vec4u members sit at 16, 32 and 48 and the block
   // is 64 bytes. Bits 16 and 17 of current_pnmtx are flags that the text from
   // emit_efb_quantization tests.
-  text += "\nstruct Immediate {\n    vtx_start: u32,\n    current_pnmtx: u32,\n    fog_range_base: u32,\n    _pad: u32,\n    "
-          "array_start0: vec4u,\n    array_start1: vec4u,\n    array_start2: vec4u,\n};";
+  text += struct_text("Immediate", {"vtx_start: u32", "current_pnmtx: u32", "fog_range_base: u32", "_pad: u32",
+                                    "array_start0: vec4u", "array_start1: vec4u", "array_start2: vec4u"});
   // Both forms declare the same name, imm, so the stage texts needn't know where the block lives.
   text += opts.immediates ? "\nvar<immediate> imm: Immediate;"
                           : fmt::format("\n@group(1) @binding({})\nvar<uniform> imm: Immediate;", kImmediateUniformBinding);
-  text += "\nstruct Uniform {\n    render_viewport_size: vec2f,\n    logical_viewport_size: vec2f,\n    logical_viewport_origin: vec4f,";
-  text += uniform_members(c, u);
-  text += "\n};";
+  text += uniform_struct(c, u);
   text += "\n@group(0) @binding(0)\nvar<storage, read> vbuf: array<u32>;\n@group(0) @binding(1)\nvar<storage, read> abuf: array<u32>;";
   if (enhanced) text += "\n@group(0) @binding(2)\nvar<storage, read> mbuf: array<u32>;";
   text += "\n@group(1) @binding(0)\nvar<uniform> ubuf: Uniform;";
